The search box misbehaves when the search action runs, or the edit is emptied, while the box is already opening, waiting or closing. The opening starts over from nothing, a half-closed box freezes for five seconds, and an earlier run can later replay its remaining steps on a box that is already hidden. Text typed while the box is closing disappears with it, and Enter stops working. One animation should control the box at a time. A new request should keep the box open for five seconds more, and text or a request arriving during closing should bring it smoothly back open.

AnimateSearchBox is written as if it had the box to itself, but it does not. AnimateBox ends every step with PumpingWait(1, 0), and the stay-open period is PumpingWait(5, 1). Both process the UI thread's messages while they wait. A click on the search button, an Enter press or an emptied edit can therefore be handled in the middle of a run. Each of these leads to XC_CallUiThread(AnimateSearchBox, 0), which probably enters the function again on top of the call that is still pumping.

The only protection is state.searchBoxExpanded, and it changes at the end of each animation, not at its start. During the opening it is still 0, so a nested call believes the box is closed and plays the opening again. During the closing it is still 1, so a nested call believes the box is fully open and goes straight into its wait. The value is correct at rest and misleading during every animation step.

Take a second request at opening step 20, where the alpha is 145. The nested call starts at step 1, so the alpha falls to 7 and climbs again. With an empty edit, that call then waits, closes the box, hides its parts and unbinds Enter. The first call now continues with step 21 on hidden parts, sets searchBoxExpanded to 1 and begins its own wait. If the user types during that second wait, the state records an open box whose cap, field and end are hidden, and Enter is not bound.

The closing direction is no better. With a request at closing step 10, the alpha is 182 and the nested call keeps the box frozen there for five seconds. It then closes from step 1, which makes the alpha jump up to 247. When it has finished, the outer call carries on at step 11 with alpha 174. Typing during the closing has a separate fault: the edit's text is tested once before the 35 steps and never during them, so the box hides the new text and UnbindKey removes Enter.

I want exactly one call to drive the box, with later requests handed to it. A file-local boxRunning flag says that a call is active, and boxRequestedAt holds the tick count of the latest request. A nested call still lays out and redraws the content element, because a search may just have switched panels. It then stores the time and returns 0. Plain variables are enough, since the launcher state is touched on the UI thread only and this function runs there. They belong in this file because nothing outside it needs to know about them.

Setting searchBoxExpanded at the start of each animation would be a smaller change, but it is not sufficient. A nested call during the opening would skip the animation and still start its own wait and its own closing on top of the first call. Simply ignoring nested requests fails as well: the box could close moments after the user clicks search. At present the newest call waits a full five seconds before it closes the box, and that behaviour is worth keeping.

So the wait is measured from the last request. OpenTimeLeft returns the milliseconds remaining of kOpenTime, which is 5000, and the running call passes that remainder to PumpingWait with unit 0 until nothing is left. A request 4 seconds into the wait moves the deadline to 9 seconds. When the first PumpingWait returns at about 5 seconds, about 4000 ms remain and are waited out. The time is also reset once the opening has finished, so an undisturbed run still keeps the box open for five seconds after it is fully open. The unsigned subtraction of tick counts stays correct when the counter wraps.

The closing needs to be interruptible. After each step, CloseBox checks whether time is left again, which can only mean that a new request has arrived, and whether the edit now holds text. If either is true, it stops and brings the box back. Hiding the parts, unbinding Enter and clearing searchBoxExpanded move into CloseBox and happen only after all 35 steps have gone through undisturbed. Enter therefore stays bound whenever the closing is abandoned.

For the way back, I do not jump to a matching opening step. The alpha is linear, but the width is eased, so the closing width at step 10 need not equal the opening width at step 25. Replaying the closing steps downwards from the interrupted one avoids that jump. With an interruption at step 10, steps 9 to 1 follow and the alpha rises from 182 to 247. A last opening step at 35 then gives alpha 255 and the same final width that a normal opening reaches.

After a reversal, the outer loop decides again. If text stopped the closing, the old deadline has already passed, the edit is not empty, and the run ends with the box open. If a request stopped it, the rest of its five seconds is waited out before the text is read again. If text is typed and deleted during the reversal, the emptied edit sends a request of its own, so the box gets its full time.

The signatures and the results of SearchBoxAlpha and SearchBoxWidth stay untouched, and so does the sequence of a run that nothing interrupts: open, wait, close, unbind. The existing test of the search action with an empty edit should therefore hold. GetTickCount is declared in the platform header, which I include directly. The comment at the top of the file has to describe the single driver and the restarted wait.

New tests should deliver requests while a run is pumping. One request during the opening should never make the alpha fall. One late in the wait should postpone the closing. One during the closing should end with the box open again and then a full wait. Text set during the closing should leave searchBoxExpanded at 1 and the Enter binding in place. A final case should run the action again afterwards, to confirm that boxRunning is cleared when a run ends.

@@ -2,8 +2,10 @@
  * Runs name searches into the search-results panel and animates the search box: opening widens the
  * field to 160 and fades in its caret, divider and end over 35 steps, and closing reverses this.
  * RunSearch binds Enter to itself on the main window and queues AnimateSearchBox on the UI thread;
- * that call opens the box, waits, and closes it and unbinds Enter only if the edit is still empty,
- * with state.searchBoxExpanded recording which way the box stands.
+ * that call opens the box, keeps it open for five seconds after the last request, and closes it and
+ * unbinds Enter only if the edit is still empty, with state.searchBoxExpanded recording which way
+ * the box stands. One call at a time drives the box: its waits pump messages, so a request arriving
+ * meanwhile only restarts the five seconds, and text or a request during the closing reverses it.
  */
 #include "cards/Search.h"
 
@@ -11,6 +13,7 @@
 #include "cards/CategoryPanel.h"
 #include "cards/KeyBinding.h"
 #include "catalogue/CatalogueQueries.h"
+#include "platform/win32/Win32.h"
 #include "ui/Animation.h"
 #include "ui/MainLayout.h"
 #include "ui/UiTextConversion.h"
@@ -19,11 +22,22 @@
 
 constexpr int kSteps = 35;
 constexpr int kBoxWidth = 160;
+constexpr DWORD kOpenTime = 5000;  // ms the box stays open after the last request
+
+// Touched on the UI thread only.
+bool boxRunning = false;   // true while a call of AnimateSearchBox drives the box
+DWORD boxRequestedAt = 0;  // tick count the open time runs from
 
 using namespace MainLayout;
 
 void RunSearchFromKey(HWND, WPARAM, LPARAM) {
   RunSearch(Launcher());
+}
+
+// Milliseconds the box still has to stay open; 0 once the time has passed.
+int OpenTimeLeft() {
+  DWORD passed = GetTickCount() - boxRequestedAt;
+  return passed < kOpenTime ? static_cast<int>(kOpenTime - passed) : 0;
 }
 
 void RelayoutBox(const LauncherState& state) {
@@ -35,15 +49,35 @@
   for (int id : {kSearchBoxCap, kSearchBoxField, kSearchBoxEnd}) XEle_ShowEle(state.element(id), show);
 }
 
-void AnimateBox(const LauncherState& state, bool opening) {
+void ShowBoxStep(const LauncherState& state, int step, bool opening) {
+  BYTE alpha = static_cast<BYTE>(SearchBoxAlpha(step, opening));
+  for (int id : {kSearchBoxCaret, kSearchBoxDivider, kSearchBoxEnd})
+    XEle_SetAlpha(state.element(id), alpha);
+  XEle_SetLayoutWidth(state.element(kSearchBoxField), 0, SearchBoxWidth(step, opening));
+  RelayoutBox(state);
+  PumpingWait(1, 0);
+}
+
+// Goes back through the closing steps already shown, so the eased width does not jump.
+void ReopenBox(const LauncherState& state, int step) {
+  while (--step > 0) ShowBoxStep(state, step, false);
+  ShowBoxStep(state, kSteps, true);
+}
+
+// Closes the box and unbinds Enter. False when text or a new request came in between: the box
+// then stands open again and Enter stays bound.
+bool CloseBox(LauncherState& state) {
   for (int i = 1; i <= kSteps; ++i) {
-    BYTE alpha = static_cast<BYTE>(SearchBoxAlpha(i, opening));
-    for (int id : {kSearchBoxCaret, kSearchBoxDivider, kSearchBoxEnd})
-      XEle_SetAlpha(state.element(id), alpha);
-    XEle_SetLayoutWidth(state.element(kSearchBoxField), 0, SearchBoxWidth(i, opening));
-    RelayoutBox(state);
-    PumpingWait(1, 0);
+    ShowBoxStep(state, i, false);
+    if (OpenTimeLeft() > 0 || !ReadSearchText(state).empty()) {
+      ReopenBox(state, i);
+      return false;
+    }
   }
+  ShowBoxParts(state, FALSE);
+  UnbindKey(XWnd_GetHWND(state.mainWindow), VK_RETURN);
+  state.searchBoxExpanded = 0;
+  return true;
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
 }
 
 int OnSearchTextChanged(HXCGUI, int, WPARAM, LPARAM, BOOL*) {
+  // While a call already drives the box, this only restarts the time it stays open.
   if (ReadSearchText(Launcher()).empty()) XC_CallUiThread(AnimateSearchBox, 0);
   return 0;
 }
@@ -98,21 +133,24 @@
   LauncherState& state = Launcher();
   XEle_AdjustLayout(state.element(MainLayout::kContent));
   XEle_RedrawEle(state.element(MainLayout::kContent), FALSE);
+  boxRequestedAt = GetTickCount();
+  // The call that drives the box is pumping messages below this one and sees the new time.
+  if (boxRunning) return 0;
+  boxRunning = true;
   ShowBoxParts(state, TRUE);
   RelayoutBox(state);
   // A box already open skips the opening animation.
   if (state.searchBoxExpanded == 0) {
-    AnimateBox(state, true);
+    for (int i = 1; i <= kSteps; ++i) ShowBoxStep(state, i, true);
     state.searchBoxExpanded = 1;
   }
-  PumpingWait(5, 1);
-  // Checked again after the wait: text typed meanwhile keeps the box open and Enter bound.
-  if (state.searchBoxExpanded == 1 && ReadSearchText(state).empty()) {
-    AnimateBox(state, false);
-    ShowBoxParts(state, FALSE);
-    UnbindKey(XWnd_GetHWND(state.mainWindow), VK_RETURN);
-    state.searchBoxExpanded = 0;
-  }
+  // The open time counts from the end of the opening.
+  boxRequestedAt = GetTickCount();
+  do {
+    while (int left = OpenTimeLeft()) PumpingWait(left, 0);
+    // Checked again after the wait: text typed meanwhile keeps the box open and Enter bound.
+  } while (ReadSearchText(state).empty() && !CloseBox(state));
+  boxRunning = false;
   RelayoutBox(state);
   return 0;
 }
